The visit benchmark reports medians only, so a visit that was much slower than the others leaves no trace in its output. It also gives no hint of which phase, or which kind of work, caused the delay. Please add a `--slowest` option to `bench_visit`. With it, after the usual figures, the benchmark should name the counted visit with the longest total wall time and print that visit's own split by phase and kind of work. The option should work before or after the visit count. Without it, the output should stay as it is today.

At present `print()` writes one table. For each phase it takes `medianOf(phase.runs)`, prints that as a row and adds it to `sum`, which becomes the "whole visit" row and feeds the `result` lines. Medians are right for comparing two builds, because one disturbed visit should not move the figure. The cost is that such a visit disappears completely, although every counted run is still in `phases_` when the table is printed. The data for the answer is therefore there, and only the printing is missing.

Take three counted visits whose login phase has wall times of 40, 41 and 90 ms, while each of the other three phases takes 10 ms every time. The present table shows 41 for the login and 71 for the whole visit, and nothing suggests that one visit took 120 ms. With `--slowest`, those lines are followed by a line naming visit 3 of 3 and a second table with 90 for the login and 120 for the whole visit. Its work columns then show whether the extra time went to transport, disk writes or something else.

I considered printing a high percentile or the maximum of each column instead. That would combine the slow login of one visit with the slow topic click of another, and the resulting row would describe a visit that never happened. `medianOf` probably already treats each column separately, so its columns need not add up to the wall time. For a question about an outlier I want one real visit, whose phases belong together. I therefore choose the visit by the sum of its four phase walls and print its runs as they were measured.

The selection relies on index `i` meaning the same visit in each phase. This holds because `main` returns with an error as soon as a visit goes wrong, so `print` is reached only when each counted visit has gone through all its phases. A comment beside the loop records this. The number printed is the index plus one. The uncounted first visit is number 0 in `main`, so the new line uses the same numbering as the message for a visit that did not go as expected.

Both tables need the same heading, rows and total, so I let one function print them and pass it the way to get a phase's times. For the usual table that is the median, and for the new one it is the run at the chosen index. The function returns the total, and the `result` lines move to a function of their own that receives it. Those lines are computed from the medians alone, so a script that reads them gets the same values with or without the option. The new table comes after them.

The arguments need some care. Today the count is `argv[1]` passed through `atoi` and raised to at least 1, so `bench_visit --slowest` would give 0 and run a single counted visit. I copy the arguments, take `--slowest` out wherever it stands, and read the count from the first one left. Then `--slowest` alone runs 20 visits, and both `50 --slowest` and `--slowest 50` run 50. A call such as `20 -platform offscreen` still reads 20, because later arguments other than the new option are ignored as before. `QApplication` still receives the untouched `argc` and `argv`, and it should simply leave an option it does not know alone.

The edge cases are small. With a count of 1, the slowest visit is visit 1 of 1 and its figures equal the medians of that single run. If two visits take exactly as long, the comparison with `>` keeps the earlier one. The visit count is never below 1, so there is always a run to index.

The program is a benchmark that asserts nothing, so I would check it by running it. Without the option, the layout and the `result` names must match the present output. With the option, the second table's "whole visit" row must equal the sum of its phase rows, apart from rounding to two decimals. Both argument orders should report the same number of visits.

@@ -6,7 +6,8 @@
 // the transport, the main-thread work of the worker's steps, the menu build, the specified
 // waits (the 34-step icon animation, the loader's frames, the settings file written through
 // to the disk at each write), the window's deferred repaints, and the rest.
-//   bench_visit [visits (default: 20)]
+//   bench_visit [visits (default: 20)] [--slowest]
+// --slowest also prints the split of the one counted visit that took longest.
 #include "app/form1.h"
 #include "demo-service/demo_server.h"
 #include "service/work_meter.h"
@@ -163,24 +164,37 @@
         return done && TForm1::visible(form_.Edit1);
     }
 
-    void print() const {
+    void print(bool slowest) const {
         std::printf("visit: whole visits of the window against the in-process stand-in, icons "
                     "cached; medians over %zu visits, in ms\n",
                     phases_[0].runs.size());
+        printResults(printTable([](const Phase& phase) { return medianOf(phase.runs); }));
+        if (slowest)
+            printSlowest();
+    }
+
+private:
+    // One row per phase, with the times that `timesOf` gives for it, and their sum, which
+    // is returned.
+    PhaseTimes printTable(const std::function<PhaseTimes(const Phase&)>& timesOf) const {
         std::printf("  %-28s %8s", "phase", "wall");
         for (const char* column : Columns)
             std::printf(" %10s", column);
         std::printf(" %7s\n", "rest");
         PhaseTimes sum;
         for (const Phase& phase : phases_) {
-            const PhaseTimes median = medianOf(phase.runs);
-            printRow(phase.name, median);
-            sum.wall += median.wall;
+            const PhaseTimes times = timesOf(phase);
+            printRow(phase.name, times);
+            sum.wall += times.wall;
             for (int k = 0; k < kestal::WorkKinds; ++k)
-                sum.work[k] += median.work[k];
-            sum.rest += median.rest;
+                sum.work[k] += times.work[k];
+            sum.rest += times.rest;
         }
         printRow("whole visit", sum);
+        return sum;
+    }
+
+    static void printResults(const PhaseTimes& sum) {
         const auto at = [&sum](Work work) { return sum.work[static_cast<int>(work)]; };
         const double ours =
             ms(at(Work::HandOver) + at(Work::MenuBuild) + at(Work::Paint) + sum.rest);
@@ -192,7 +206,26 @@
                     ms(sum.wall));
     }
 
-private:
+    // The counted visit with the longest wall time, as it went: its columns, unlike the
+    // medians, add up to the wall.
+    void printSlowest() const {
+        const std::size_t visits = phases_[0].runs.size();
+        std::size_t slowest = 0;
+        std::chrono::nanoseconds longest{0};
+        // Printed only when all visits went well: each phase has one run per counted visit.
+        for (std::size_t i = 0; i < visits; ++i) {
+            std::chrono::nanoseconds wall{0};
+            for (const Phase& phase : phases_)
+                wall += phase.runs[i].wall;
+            if (wall > longest) {
+                longest = wall;
+                slowest = i;
+            }
+        }
+        std::printf("slowest: visit %zu of %zu, in ms\n", slowest + 1, visits);
+        printTable([slowest](const Phase& phase) { return phase.runs[slowest]; });
+    }
+
     // A click on the entry titled `title`: its text for a group, its icon for a topic.
     bool timedClick(bool counted, int phase, const char* title, bool icon) {
         const TCompetenceItem* item = entryTitled(form_, QString::fromUtf8(title));
@@ -287,7 +320,9 @@
 int main(int argc, char* argv[]) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int visits = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool slowest = std::erase(args, std::string("--slowest")) > 0;
+    const int visits = args.empty() ? 20 : std::max(1, std::atoi(args[0].c_str()));
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     kestal::test::TempConfigDir config;
@@ -315,6 +350,6 @@
         }
     }
     kestal::InstalledWorkMeter.store(nullptr);
-    run.print();
+    run.print(slowest);
     return 0;
 }
